When a game step changes a piece, the board's list of changed rectangles is more broken up than it need be. Runs in neighbouring rows share a rectangle only if their columns are exactly the same, so a slanted or rounded edge comes out as a pile of one-row rectangles, and each costs a request to the screen. Rectangles of one cell should go out as one wherever the extra pixels cost less than the saved request, by the measure already used for gaps within a row. Once the whole board is to be sent, drawing cells should list no rectangles beside it.

The comment above `AddChangedRows` already contains a cost model: a run takes in gaps of fewer than `kGap` unchanged pixels, because sending them costs less than a request of their own. With `kGap` at 4, a request is therefore worth about four pixels. The model is applied only along a row, though. Between rows the rule is strict: runs join only when they lie at the same columns, and any other rectangle is closed and passed straight to `changes.Add`.

That strictness hurts on the shapes this function probably meets most. The edge of a turning piece is likely to be slanted or curved, so its changed run shifts or widens by a pixel from one row to the next. Each shift closes one rectangle and opens another, even when covering both with a single rectangle would add only one or two pixels.

A small example shows it. Say three successive rows of a cell change at columns 10 to 12, 9 to 13 and 8 to 14. Today that gives three rectangles of 3, 5 and 7 pixels, so 15 pixels in three requests. One rectangle around the first two rows is 5 wide and 2 high, which is 10 pixels against 8, so it adds 2 and is worth taking. Extending that to the third row needs 21 pixels against 17, which adds 4 and only breaks even, so I leave the third row alone. The new result is two rectangles and 17 pixels: by the file's own measure, a cost of 25 instead of 27.

The obvious approach is to loosen the row-to-row test so that a rectangle accepts any run that adds fewer than `kGap` pixels. I decide against it because the waste builds up. A rectangle one pixel too wide would accept every following row at a cost of one extra pixel each, and over twenty rows it would waste far more than the request it saved. Each single decision would look cheap while the sum was not.

So I keep the row sweep exactly as strict as it is and join its finished rectangles afterwards. The sweep's rectangles contain no waste between rows, and each join is judged on the full areas of the two rectangles involved. Since a join happens only when it adds fewer than `kGap` pixels, and it always saves one request, every join lowers the total cost. The result for a cell can therefore never cost more than the sweep's own list, whatever order the rectangles arrive in.

A long straight edge confirms that this does not over-join. Take columns 6 and 7 changed over eight rows, then columns 5 and 6 over the next eight. The sweep yields two rectangles of 16 pixels each. One rectangle around both would be 3 by 16, so 48 pixels, which is 16 more than the two together. That is well over the limit, and both the present and the new code send two rectangles. The same arithmetic keeps a wide unchanged middle from being sent when only the two sides of a piece change.

The joining lives in a small per-cell collector, `CellChanges`. When a rectangle arrives, it looks for the stored one whose join adds the fewest pixels, merges the two, and then searches again with the larger rectangle, because that one may now be close enough to others. Every merge takes one rectangle out of the store, so the search ends. It also handles rectangles that do not touch: a single changed pixel in row 0 and another at the same column in row 2 become one rectangle of three pixels, where today they are two requests.

A joined rectangle can in principle overlap another that stays separate. This is harmless, because the pixels come from the stored board and sending one twice shows the same thing. The area formula even makes overlap count in favour of a join. All joined rectangles stay inside the cell, since the smallest rectangle around two parts of a cell cannot reach beyond it.

The collector needs a fixed capacity, and this is where `kMaxRuns` matters. It is now `kCell / 2 + 1`, so 13, which allows for runs separated by a single pixel. Separate runs in fact lie at least four unchanged pixels apart, so n of them need 5n - 4 columns, and a row of 24 holds at most five. I derive the bound from `kGap` and the cell size, and five runs in each of 24 rows gives 120 slots, which the sweep cannot exceed. Both constants move out of the function because the collector uses them too.

Fewer rectangles also help at the other end. `BoardChanges` holds 128 rectangles and falls back to the whole board beyond that, so a heavily broken-up pair of cells could turn a small update into a full one. Joining within each cell makes that less likely. I do not join across the two cells: the sprites lie centred in larger hit areas, so a rectangle around both would nearly always cost far more than it saves.

`Draw` has a related waste. When the outcome also redraws the whole board, or an earlier call has already marked it whole, the function still copies each cell, compares it and lists rectangles that add nothing to a full send. I work out beforehand whether the board goes whole and then compare no cells. The erasing and drawing of the cells must stay unconditional, because the board's stored picture has to be right either way. A caller can notice that `count` no longer grows beside `whole`, which should be safe because the flag already covers everything.

Tests should pin down the guarantee before the saving: after a `Draw`, every pixel that differs from the earlier board lies in a listed rectangle, unless `whole` is set. Beyond that, a sheet with a tapering shape can check the example above, a long shifted edge should still give two rectangles, and an outcome that redraws the whole board should leave `whole` set and a previously clear list empty. Comparing the drawn surface with one drawn afresh would confirm that the pixels on the board do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include "gfx/core/drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hv {
@@ -11,6 +12,12 @@
 // Cells of the piece sheet, all 24 x 24: turning frame f at (24 f, 0) with its mask at
 // (216 + 24 f, 0); the face of kind k at (24 k, 24), through the mask of frame 0.
 constexpr int kMaskX = 216;
+
+// What a request to the screen costs beside its pixels, counted in pixels: sending fewer than
+// this many unchanged pixels is cheaper than a request more.
+constexpr int kGap = 4;
+// The most runs in one row of a cell, as they lie at least kGap unchanged pixels apart.
+constexpr int kMaxRuns = (kSpriteSize + kGap) / (kGap + 1);
 
 // A cell's pixels before a tick draws on it.
 struct CellPicture {
@@ -26,18 +33,54 @@
     return p;
 }
 
+// The smallest rectangle around both.
+constexpr Rect Around(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// How many pixels more one rectangle around both sends than the two apart.
+constexpr int ExtraPixels(const Rect& a, const Rect& b) {
+    const Rect both = Around(a, b);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// The changed rectangles of one cell, joined wherever one request costs less than two. Each
+// join saves a request for fewer than kGap pixels, so the whole never costs more than its parts.
+struct CellChanges {
+    int count = 0;
+    std::array<Rect, kMaxRuns * kSpriteSize> rects{};
+
+    void Add(Rect r) {
+        // Once joined, the larger rectangle may lie near enough to another: look again.
+        for (;;) {
+            int nearest = -1, least = kGap;
+            for (int i = 0; i < count; ++i) {
+                const int extra = ExtraPixels(rects[i], r);
+                if (extra >= least) continue;
+                least = extra;
+                nearest = i;
+            }
+            if (nearest < 0) break;
+            r = Around(rects[nearest], r);
+            rects[nearest] = rects[--count];
+        }
+        rects[count++] = r;
+    }
+};
+
 // Names, row by row, the runs of pixels of the cell that now differ from `before`; a run takes
-// in gaps of fewer than kGap unchanged pixels, which cost less to send than a request of their
-// own, and runs at the same columns in successive rows form one rectangle. What a tick leaves
-// unchanged, such as the middle of a turning piece, is not sent to the screen.
+// in gaps of fewer than kGap unchanged pixels, and runs at the same columns in successive rows
+// form one rectangle. Only finished rectangles are joined further, by CellChanges: joining row
+// by row would waste a few pixels in each. A wide unchanged part, such as the middle of a
+// turning piece, is not sent to the screen.
 void AddChangedRows(const Surface& s, const CellPicture& before, BoardChanges& changes) {
     constexpr int kCell = kSpriteSize;
-    constexpr int kGap = 4;
-    constexpr int kMaxRuns = kCell / 2 + 1;
     if (!before.inside) {
         changes.All();
         return;
     }
+    CellChanges cell;
     std::array<Rect, kMaxRuns> open{}, next{};
     int opens = 0;
     for (int r = 0; r <= kCell; ++r) {
@@ -65,11 +108,12 @@
                     next[k].h = open[i].h + 1;
                     continued = true;
                 }
-            if (!continued) changes.Add(open[i]);
+            if (!continued) cell.Add(open[i]);
         }
         open = next;
         opens = nexts;
     }
+    for (int i = 0; i < cell.count; ++i) changes.Add(cell.rects[i]);
 }
 
 }  // namespace
@@ -88,9 +132,12 @@
 }
 
 void BoardRenderer::Draw(const Game& game, const GameOutcome& outcome) {
-    // The cells as they were, so that only the pixels this call changes are sent to the screen.
+    // A board that is sent whole needs no rectangles beside it, so its cells are not compared.
+    const bool whole = changes_.whole || outcome.board != BoardRedraw::None;
+    const int compared = whole ? 0 : outcome.cellCount;
+    // The cells as they were, so that little more than what this call changes is sent to the screen.
     CellPicture before[2];
-    for (int i = 0; i < outcome.cellCount; ++i) {
+    for (int i = 0; i < compared; ++i) {
         const CellToDraw& c = outcome.cells[i];
         before[i] = Picture(board_, c.x + kSpriteInset, c.y + kSpriteInset);
     }
@@ -101,7 +148,7 @@
         DrawLook(c.x, c.y, c.look);
     }
     if (outcome.board != BoardRedraw::None) DrawWholeBoard(game, outcome.board);
-    for (int i = 0; i < outcome.cellCount; ++i) AddChangedRows(board_, before[i], changes_);
+    for (int i = 0; i < compared; ++i) AddChangedRows(board_, before[i], changes_);
 }
 
 void BoardRenderer::DrawWholeBoard(const Game& game, BoardRedraw how) {
